When sync is set up at a folder that does not exist yet, Setup makes that folder and any missing parents first. If set-up then fails, for example because the write probe or the building of the application fails, those empty folders stay on the user's disk, although no sync was set up there. A failed Setup should take back the folders it made, as long as they are still empty. Folders that were there before, and folders that hold something by then, must stay. The caller should still get the same error as today.

Setup calls fsenv::MakeDirAll on the target when Stat says it does not exist, and sets created. After that, several things can still go wrong: syncLocationIsSane can refuse the folder, and setupSyncApp can fail. Each of these returns its error directly. Nothing undoes the MakeDirAll, so the user gets an error together with a new, empty folder, and perhaps new parents above it.

The flag created only says that something was made, not what. MakeDirAll makes missing ancestors as well, so removing just the target would leave those parents behind. I therefore need the list of missing folders, and I have to collect it before MakeDirAll runs, because afterwards a new parent cannot be told from an old one. MissingFolders walks from the target upwards with Dir and stops at the first path that exists. That gives the deepest folder first, which is also the order in which they have to be removed.

Take a request for /home/a/work/Qorsa where /home/a exists and /home/a/work does not, and let setupSyncApp fail. Under the present lines the error comes back, and both /home/a/work and /home/a/work/Qorsa remain. Under the new lines made holds /home/a/work/Qorsa and then /home/a/work. Both are removed in that order, /home/a is not touched because it never enters the list, and the caller gets the same error from setupSyncApp.

MakeDirAll itself can also fail halfway. With the same request, suppose /home/a/work is made and the creation of Qorsa inside it fails. Today /home/a/work stays. With the new lines the list again has both paths. Lstat reports the first as not existing, so RemoveEmptyFolders moves on to the second and removes it. This is why a not-exist failure continues the loop, while any other Lstat failure ends it.

For the removal I use Env::Remove and not fsenv::RemoveAll. RemoveAll would be shorter, but it deletes whatever lies below the path. Another program may have put a file into the new folder in the meantime, or the failed application may have left something there. Remove takes only an empty folder, so a folder with content makes it fail, and the loop stops there. The parents above cannot be empty at that point either, so there is no reason to try them.

Env::Remove also accepts a file or a link, so a check has to come before it. If something other than a folder has appeared at a path that was missing when the list was made, Setup did not make it and must not delete it. RemoveEmptyFolders asks Lstat, which does not follow links, and returns when the entry is not a folder. A dangling link at the target is safe for a similar reason: fsenv::Exists counts a link as present, so the list stays empty and nothing is removed. A small window remains in which another program makes one of these folders itself and leaves it empty; then it would be removed too, and I accept that.

I considered a scope guard that runs the clean-up on every exit unless it is disarmed. It would need a small class or a trick with a smart pointer, and the success path would have to remember to disarm it. A local lambda undo that takes the error, cleans up and returns that error is easier to read at each return. For a target that already existed made is empty, so undo does nothing except pass the error on. The return for a permission failure of Stat needs no undo, because nothing has been made in that branch.

mergeNext_ needs no change. It is set once the location has passed its checks, and a failure in setupSyncApp does not make Setup reset it. If the user tries again, the target is missing again, created becomes true again, and the first round merges as it should. One consequence needs a look: App::New writes the root file, so a failure after that point can leave a stored root that names a folder which is now gone. The next Setup then probably sees it through missing and goes on to make the folder anew.

The clean-up must not hide the real failure. A failed removal is therefore only logged, and the caller still gets the original error. A successful removal is logged as well, since a folder that disappears again should be explainable from the log.

Tests should pin down an application factory that fails for a target with a missing parent: both folders are gone, the existing ancestor is still there, and the error is the factory's. A second case lets the factory put a file into the target before it fails, and expects the folder and the file to stay. A third starts with an existing empty target and expects it to survive the failure. A retry after the first case should succeed and make the folders again.

@@ -5,7 +5,8 @@
  * problem. Setup takes a requested folder through the data folder check, the comparison with the
  * stored root and a write probe before it replaces the application. mergeNext_ carries the need
  * for a merging first round from Setup to setupSyncApp. Setup, SetupWithNonExistingRoot and
- * SyncRoot hold lockBetweenRounds throughout; the helpers here do not take it.
+ * SyncRoot hold lockBetweenRounds throughout; the helpers here do not take it. A Setup that fails
+ * takes back the folders it made for the root, as far as they are still empty.
  */
 #include <algorithm>
 #include <cctype>
@@ -35,6 +36,37 @@
   return errors::Is(err, errors::ErrNotExist()) || errors::ErrnoOf(err) == 53;
 }
 bool IsPermission(const Error& err) { return errors::Is(err, errors::ErrPermission()); }
+
+// The path and those of its ancestors that are not there, deepest first. With only /home/a on
+// disk, /home/a/work/Qorsa gives /home/a/work/Qorsa and /home/a/work. A link counts as present,
+// even one that points nowhere. A failed lookup ends the walk, so the result names only folders
+// known to be missing.
+std::vector<LPath> MissingFolders(fsenv::Env& env, const LPath& path) {
+  std::vector<LPath> missing;
+  for (std::optional<LPath> p = path; p; p = p->Dir()) {
+    auto there = fsenv::Exists(env, *p);
+    if (!there || *there) break;
+    missing.push_back(*p);
+  }
+  return missing;
+}
+
+// Removes the folders in the given order, which must be deepest first. Remove refuses a folder
+// that holds something, and the ones above it are then not empty either, so the first failure
+// ends the loop. Remove would also take a file or a link, hence the look at the entry before it.
+void RemoveEmptyFolders(fsenv::Env& env, const std::vector<LPath>& folders, trace::Tracer& log) {
+  for (const LPath& folder : folders) {
+    auto info = env.Lstat(folder);
+    // Never made, or gone already; the ones above it may still be there.
+    if (!info && IsNotExist(info.error())) continue;
+    if (!info || !info->IsDir()) return;
+    if (Error e = env.Remove(folder)) {
+      log.Printf("kept the folder made for the failed setup: {}", e.Message());
+      return;
+    }
+    log.Printf("removed the folder made for the failed setup: {}", folder.String());
+  }
+}
 
 }  // namespace
 
@@ -260,7 +292,8 @@
 
 // A recorded critical error stops set-up unless it says that the root was deleted, in which case
 // it is cleared and set-up runs again. With a root already stored, asking for the same one
-// succeeds without doing anything, and a different one is refused.
+// succeeds without doing anything, and a different one is refused. A failure after the target was
+// made removes it again, together with the parents made for it, unless they hold something.
 Error Service::Setup(const LPath& requested, const std::vector<std::string>& selective) {
   auto lock = lockBetweenRounds();
   bool rootWasDeleted = false;
@@ -286,15 +319,24 @@
     const bool missing = IsBlockingCode(current ? Error() : current.error(), ::qerror::RootDeleted);
     auto st = env().Stat(target);
     bool created = false;
+    // Stays empty for a target that was there before, so undo then just passes the error on.
+    std::vector<LPath> made;
+    auto undo = [&](const Error& why) -> Error {
+      RemoveEmptyFolders(env(), made, *log_);
+      return why;
+    };
     if (!st && IsNotExist(st.error())) {
-      if (Error e = fsenv::MakeDirAll(env(), target, 0777)) return errors::Wrapf(e, "sync.MkdirAll root [{}]", target.String());
+      // Listed first: afterwards a new parent looks like an old one.
+      made = MissingFolders(env(), target);
+      if (Error e = fsenv::MakeDirAll(env(), target, 0777))
+        return undo(errors::Wrapf(e, "sync.MkdirAll root [{}]", target.String()));
       created = true;
     } else if (!st && IsPermission(st.error())) {
       return errors::Wrapf(st.error(), "sync.Stat root.permission [{}]", target.String());
     }
     if (Error e = syncLocationIsSane(target)) {
-      if (IsNotExist(e)) return ErrRootDeleted();
-      return e;
+      if (IsNotExist(e)) return undo(ErrRootDeleted());
+      return undo(e);
     }
     // The root came back or is new, maybe empty: the old records would make the first round
     // delete the remote area.
@@ -302,7 +344,7 @@
     // Only one application may hold the sync database.
     dropApp();
     auto a = setupSyncApp(target, selective);
-    if (!a) return a.error();
+    if (!a) return undo(a.error());
     setApp(*a);
     if (!SameRoot(target, requested)) (void)writeRootFile(target);
     log_->Printf("qorsad.sync.created => [{}]", target.String());
